When the store answers a call with 429, the launcher's own wording always tells the user to wait a minute, even if the answer's Retry-After header asks for ten seconds or half an hour. Someone who follows that advice either waits for no reason or tries too early and is refused again. If the header gives a positive number of seconds, the message should name that wait in readable units, or say "later" when it is longer than a day. A message sent by the server still takes precedence, and a 429 without such a header keeps today's wording.

The wording for a refused call comes from `status_message`, which sees only the status. For 429 it returns the fixed text "Too many attempts. Wait a minute and try again." The minute in that text is a guess. When the server states its wait in a Retry-After header, the guess can be wrong in both directions, and the user has no way to tell.

The cause is that the header is dropped early. In `api_request_with_token`, the network branch passes `answer_to_result` the status from `response->head.status` and the parsed body, but nothing else from the head. `HttpResponseHead` already offers `header`, which looks a value up by its lower-case name, so the information is available at that point. It only has to be carried as far as the place that picks the wording.

One alternative is to act on the wait: sleep on the application clock and send the request again. I decide against that. It would hold a worker for as long as the server likes, and it would stretch a call beyond the `timeout` its caller chose. It would also repeat requests such as the play-time POST without the caller knowing. The flaw is in the advice given to the user, so changing the advice is enough.

Another alternative is to give `api_error_from_answer` a third parameter. That function is declared in the header, where its signature takes a status and a body, and other code may rely on it. I therefore keep it as it is and move its logic into an internal `error_from_answer`, which also takes an optional wait. The public function calls it with `std::nullopt`, so the same status and body still give the same error. `answer_to_result` stands earlier in the file than the definition, so the unnamed namespace needs a forward declaration, and the namespace has to close after the function instead of before it.

The order in which the message is chosen does not change. A non-empty "message" from the server comes first, then the wording for "banned" and "invalid_credentials", and `status_message` is the last resort. The header therefore matters only where the launcher would have used its own 429 text. The error's code and status are untouched, so a page that branches on them sees no difference.

Retry-After has two forms: a count of seconds or an HTTP date. I read only the count. A date would have to be compared with the user's wall clock, which may be wrong, and the application clock is a steady one that cannot help. `parse_retry_after` trims the text and requires `std::from_chars` to consume all of it into an unsigned 32-bit number. A date, "-5", "10s", an empty value and a number too large for 32 bits therefore all give nothing, and the fixed wording stays. Zero is treated the same way, because "Wait 0 seconds" is useless advice.

The wait then needs readable units. Below one minute I name the seconds. From one minute on I round up to whole minutes, because rounding down would send the user back before the server is ready. From 60 minutes on, the text names hours and any remaining minutes, so 3601 seconds reads as "1 hour and 1 minute" and not as two hours. A small helper adds the plural "s", since "1 minutes" would look careless.

Very long waits need a limit. A 32-bit count of seconds can express more than a million hours, and naming such a figure helps nobody. Above 24 hours the message becomes "Too many attempts. Try again later." Falling back to the fixed wording would be worse there, because it would promise a minute when the server has clearly said otherwise. Exactly 86400 seconds still reads as "24 hours", as the comparison is strictly greater than the limit.

Take a 429 with the header value "90" and the body {"error":"rate_limited"}. Today the message is "Too many attempts. Wait a minute and try again.", and a user who obeys comes back 30 seconds too soon. With the wait carried through, 90 seconds rounds up to two minutes, and the message is "Too many attempts. Wait 2 minutes and try again." The code is "rate_limited" and the status is 429 in both cases. With the header value "20" the user is told today to wait a minute, and afterwards to wait 20 seconds.

The fixture branch passes `std::nullopt`. It hands over only a status and a body, so an offline 429 keeps the fixed text. I also leave 503 alone, although Retry-After is allowed there too. Its wording already says to try again soon without naming a time, so it makes no false promise in the way the 429 text does.

Callers need no change. The sign-in code posts to "/auth/login" through `api_request`, and that is probably where a user is most likely to meet a rate limit. It gets the better text through the same `AppError`. The header is read for every network answer, but that costs one lookup and a short parse, and a 2xx answer returns before the wait is used. The 401 handling in `answer_to_result` does not depend on the wait at all.

Tests should go through `api_request` against a local server that sets the header, because the public mapping function has no wait to receive. Useful values are 1, 59, 60, 61, 3600, 3601, 86400 and 86401, which cover the singular forms, the rounding and both sides of the limit. Further cases should pin the fixed wording for a missing header, "0", a date and "10s". One more should check that a server "message" still wins when the header is present, and another that `api_error_from_answer` for 429 with a null body returns the same text as today.

@@ -3,12 +3,14 @@
  * the stored token once and hands it to api_request_with_token. That function asks the fixture
  * router when a fixtures folder is set, and otherwise sends an HTTP request to the effective API
  * base. Both routes meet in answer_to_result: a 2xx body is kept, and anything else is mapped
- * through api_error_from_answer. A 401 to a call made with a token, outside "/auth/", goes through
+ * through error_from_answer, together with the wait a network answer asks for in "Retry-After".
+ * A 401 to a call made with a token, outside "/auth/", goes through
  * sign_out_if_token; like sign_out, it clears the stored auth and then runs finish_sign_out.
  */
 #include "api/api_request.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "cache/response_cache.h"
 #include "fixtures/fixture_router.h"
@@ -25,13 +27,56 @@
 // Paths whose 401 means a refused sign-in, never an expired one.
 constexpr std::string_view AUTH_PATH_PREFIX = "/auth/";
 
+// A longer wait than this reads as "later" instead of a count of hours.
+constexpr std::chrono::minutes MAX_NAMED_WAIT = std::chrono::hours{24};
+
+// The wait of a "Retry-After" header given in seconds. Its date form, 0 and anything else that is
+// not a plain 32-bit count give nothing, as a missing header does.
+std::optional<std::chrono::seconds> parse_retry_after(const std::optional<std::string>& header)
+{
+    if (!header) return std::nullopt;
+    const std::string_view text = trim_white_space(*header);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// "1 minute", "5 minutes".
+std::string count_text(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Rounded up to whole minutes from one minute on, so the next try never comes too early: 59 gives
+// "59 seconds", 61 gives "2 minutes" and 5400 gives "1 hour and 30 minutes".
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes{1}) return count_text(wait.count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return count_text(minutes, "minute");
+    std::string text = count_text(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " and " + count_text(minutes % 60, "minute");
+    return text;
+}
+
+std::string too_many_attempts_message(std::optional<std::chrono::seconds> retry_after)
+{
+    if (!retry_after) return "Too many attempts. Wait a minute and try again.";
+    if (*retry_after > MAX_NAMED_WAIT) return "Too many attempts. Try again later.";
+    return "Too many attempts. Wait " + wait_text(*retry_after) + " and try again.";
+}
+
 // Wording used only when the server gave no non-empty "message" and no known code: 503 falls in
-// 500..599, and 418 gives "Request failed (418)".
-std::string status_message(std::uint16_t status)
+// 500..599, and 418 gives "Request failed (418)". Only 429 uses the wait.
+std::string status_message(std::uint16_t status, std::optional<std::chrono::seconds> retry_after)
 {
     if (status == 401) return "Please sign in";
     if (status == 404) return "Not found";
-    if (status == 429) return "Too many attempts. Wait a minute and try again.";
+    if (status == 429) return too_many_attempts_message(retry_after);
     if (status >= 500 && status <= 599) return "Tolvane Games is having trouble. Try again soon.";
     return "Request failed (" + std::to_string(status) + ")";
 }
@@ -45,13 +90,17 @@
     return std::move(*parsed);
 }
 
+AppError error_from_answer(std::uint16_t status, const nlohmann::json& body,
+                           std::optional<std::chrono::seconds> retry_after);
+
 Result<nlohmann::json> answer_to_result(const AppHandle& app, const std::optional<std::string>& token,
-                                        std::string_view path, std::uint16_t status, nlohmann::json body)
+                                        std::string_view path, std::uint16_t status, nlohmann::json body,
+                                        std::optional<std::chrono::seconds> retry_after)
 {
     // Any 2xx passes its body through unchanged, even the null an empty or non-JSON body turns
     // into.
     if (status >= 200 && status <= 299) return body;
-    AppError error = api_error_from_answer(status, body);
+    AppError error = error_from_answer(status, body, retry_after);
     // Only the sign-in this call was made with ends; one stored meanwhile stays.
     if (status == 401 && token && !path.starts_with(AUTH_PATH_PREFIX)) sign_out_if_token(app, *token);
     return std::unexpected(std::move(error));
@@ -65,14 +114,13 @@
     std::filesystem::remove(cache_path(*app.state, "library"), ignored);
     emit_to_main(app, "auth://changed", nlohmann::json{{"user", nullptr}});
 }
-
-}  // namespace
 
 // The code starts as "http_error" with the status kept. The message is the server's non-empty
 // "message", else the wording for "banned" or "invalid_credentials", else status_message. For
 // example, 401 with {"error":"invalid_credentials"} and no message gives "Wrong username or
 // password".
-AppError api_error_from_answer(std::uint16_t status, const nlohmann::json& body)
+AppError error_from_answer(std::uint16_t status, const nlohmann::json& body,
+                           std::optional<std::chrono::seconds> retry_after)
 {
     AppError error{"http_error", {}, status};
     if (const auto* code = json_member(body, "error"); code && code->is_string())
@@ -86,9 +134,17 @@
     } else if (error.code == "invalid_credentials") {
         error.message = "Wrong username or password";
     } else {
-        error.message = status_message(status);
+        error.message = status_message(status, retry_after);
     }
     return error;
+}
+
+}  // namespace
+
+// For a status and body alone, with no wait known.
+AppError api_error_from_answer(std::uint16_t status, const nlohmann::json& body)
+{
+    return error_from_answer(status, body, std::nullopt);
 }
 
 Result<nlohmann::json> api_request(const AppHandle& app, std::string_view method, std::string_view path,
@@ -111,7 +167,7 @@
         auto answer = handle_fixture_request(state, *app.clock, *state.fixtures_dir, method, path, body,
                                              token.has_value());
         if (!answer) return std::unexpected(std::move(answer.error()));
-        return answer_to_result(app, token, path, answer->status, std::move(answer->body));
+        return answer_to_result(app, token, path, answer->status, std::move(answer->body), std::nullopt);
     }
 
     HttpRequest request;
@@ -143,7 +199,8 @@
         default: return fail("offline", "Can't reach Tolvane Games right now");
         }
     }
-    return answer_to_result(app, token, path, response->head.status, body_to_json(response->body));
+    return answer_to_result(app, token, path, response->head.status, body_to_json(response->body),
+                            parse_retry_after(response->head.header("retry-after")));
 }
 
 void sign_out(const AppHandle& app)
